A text file saved as UTF-8 with a byte order mark hands the mark's three bytes over as the start of its first line, so a header comparison on that line fails. Skip the mark at the very start of a file; the same bytes anywhere else stay text.

`Fill` treats whatever the first read delivers as text: it sets `pos_` to 0, and `end_` grows by the byte count or stops at a Ctrl-Z. A leading UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. The script loader compares that line with `kScriptHeader`, so a script that looks correct in an editor is refused because of bytes the editor does not display.

The mark belongs to the file, not to one kind of line, so I want to skip it here instead of in each caller. Reading ahead in the constructor would also work, but a read fault would then end the run when the reader is built and not when text is first asked for. `Fill` can recognise the first read without new state. A read that does not end the file brings at least one byte and leaves `end_` above 0, and after one that does, `physicalEnd_` stops the loop. So `end_ == 0`, tested before `end_` is overwritten with `left`, holds only for the first read. If the text then starts with the mark, `pos_` moves to 3.

Take the six bytes EF BB BF 41 0D 0A. Today `pos_` stays 0 with `end_` at 6, and the first line is the mark followed by "A". With the change `pos_` is 3 and the line is "A". For a file holding just the mark, `Fill(1)` returns true today because 0 is below 3. With the change no byte is left, so the loop reads once more with `end_` at 3, which is not a first read. It gets 0 bytes and returns false, so the file counts as empty. A Ctrl-Z directly behind the mark leaves `pos_` and `end_` both at 3, with the same result.

A partial mark stays text, and so does a second mark behind the first. The cost is that a DOS file really beginning with these three characters loses them, which I accept as very unlikely. The bytes behind the mark are not converted, so accented letters still arrive as UTF-8 bytes. Tests should pin down a marked first line, a file with only the mark, the mark before a Ctrl-Z, a file cut after two of the three bytes, and the same bytes at the start of a later line.

@@ -10,6 +10,9 @@
 constexpr std::size_t kBlockSize = 1 << 17;
 constexpr char kCtrlZ = 26;
 constexpr char kLf = '\n';
+// The UTF-8 byte order mark, which some editors put before the text. At the
+// start of a file it is skipped; the bytes behind it are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 // Behind each block one spare byte: the CR of a last line that the end of
@@ -34,6 +37,9 @@
     std::memmove(to, buffer_ + pos_, left);
     buffer_ = to;
     pos_ = 0;
+    // A read that does not end the file leaves end_ above 0, so 0 here means
+    // that nothing was read before.
+    const bool firstRead = end_ == 0;
     end_ = left;
     const long long got = file_.ReadBlock(buffer_ + end_, kBlockSize - end_);
     if (got < 0) FailFileOperation(kReadFault, "read", name_);
@@ -46,6 +52,11 @@
     } else {
       end_ += count;
       physicalEnd_ = count == 0;
+    }
+    // Only the start of the file can hold the mark: the same bytes further
+    // on are text. With nothing behind it, the loop finds the end as usual.
+    if (firstRead && std::string_view(buffer_, end_).starts_with(kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
     }
   }
   return pos_ < end_;
